The ephemeris table goes wrong for a main chart whose clock time lies outside 0:00 to 23:59. A chart entered as -1:30 on 1 January 1995 is headed 10:30pm of 31 December 1994, yet the table covers January 1995, and its row for 1 January holds the positions of the evening before. A time of 24:00 is off by a day the other way. Every row should carry the date its moment really falls on, and the table should start from the month, or the year, that the headers show. Tables for times within the day must stay as they are.

The table takes its month and year straight from the main chart's record. `print_ephemeris` reads `main.month` and `main.year`, and `print_month` walks the days of that month. For each day it calls `cast_day_at_main_time(month, day, year)` and labels the row with the same three numbers. This assumes that a clock time counted from a date also falls on that date.

The assumption does not hold for every chart. `move_time_into_day` in `textout/format.h` exists because a record may hold a time below 0 or a time of 24:00. Its comment gives the example that -1.30 on 1 January is 22.30 on 31 December. `format_chart_moment` shows the moment on the day it falls in, so the headers already treat such a chart correctly and only the table disagrees with them.

Take a record of 1 January 1995 with time -1.30. At present the single-month branch prints January 1995. The row labelled 1 January is cast for -1:30 on that date, which is 10:30pm on 31 December 1994. Each row therefore shows the sky of the evening before its label. The Moon moves about thirteen degrees a day, so its column is plainly wrong to anyone who compares it with another ephemeris.

There are two linked faults here: the table covers the wrong period, and the rows carry the wrong dates. If I corrected only the month and year, this chart would get a December table whose rows were still a day off. If I corrected only the labels, a table of January casts would begin with 31 December and end with 30 January. So I need both the month the moment falls in and the distance in days between that day and the date in the record.

I work both out once, before any row is cast, in `find_table_start`. It copies the record's date and time, passes the copies through `move_time_into_day`, and keeps the resulting month and year. If the time comes back unchanged, the offset stays 0. Otherwise the offset is the day number of the record's date minus that of the moved date, which is 1 for -1:30 and -1 for 24:00. The record itself is not touched, because the cast still needs the time and date as they were entered.

The loop in `print_month` keeps walking the days to be shown, and the label remains the loop's own date. Only the date handed to the cast changes, through `cast_shown_day`. With the 1 January 1995 chart the table becomes December 1994 with an offset of 1. Its row for 31 December is cast for 1 January 1995 at -1:30, which is exactly the chart's own moment, so that row now agrees with the chart.

The opposite case is 24:00 on 31 January 2000. Today that chart gets the January table, and every row shows the midnight that begins the following day. With the new lines the moment falls on 1 February, so the table covers February 2000 with an offset of -1. The row for 1 February is cast for 31 January at 24:00, which is the same instant as 0:00 on 1 February.

One alternative is to give `cast_day_at_main_time` a time already moved into the day. That routine takes the clock time from the main chart by itself, and the ephemeris graph uses it too, so changing its contract would reach well beyond this table. Another is to rewrite the main chart's time and date for the duration of the table. That would alter a record the rest of the program relies on, and `recast_main_chart` reads it at the end. Shifting the date passed to the cast needs neither.

I do the shift with `day_number` and `day_number_to_date` rather than by adding to `day`. The cast date can fall in the next or the previous month or year, as it does for 31 December above, and day numbers cover that without special cases. They also cover October 1582: with an offset of 1, the row for 4 October is cast for 15 October, since these are consecutive day numbers. The loop itself already steps over the missing dates with `add_days_across_reform`.

A table over several years needs the same start. The first year, the last year and the test for the blank line between months all use `main.year` now, so all three have to use the moved year. Otherwise the 1 January 1995 chart would list 1995 when its header says 1994. A chart given by its positions alone has a month outside 1 to 12, so `find_table_start` returns its fields as they stand, and the check before the single-month table still skips it.

For a time from 0:00 to 23:59, `move_time_into_day` leaves everything alone. The start is then the record's own month and year, and the offset is 0. `cast_shown_day` in that case calls `cast_day_at_main_time` with the loop's date directly and computes no day number, so ordinary tables keep both their output and their cost. The one thing I rely on is that `cast_day_at_main_time` uses the main chart's time as entered, as its comment says; that is worth confirming alongside the first test.

A test should print the table for -1.30 on 1 January 1995 and check that the first row is 1 December 1994 and that there are 31 rows. It should also compare the row of 31 December with a plain chart for 22.30 on that day. A second case, 24.00 on 31 January 2000, should give 29 rows of February. A table of one year from the first chart should start in January 1994, and October 1582 with a negative time should have a row for 4 October followed by one for 15 October. Finally, a chart at noon should print exactly what it prints today.

@@ -38,6 +38,30 @@
  private:
   std::string text_;
 };
+
+// Where the table starts. The headers show a chart whose clock time lies
+// outside 0:00 to 23:59 on the day that time falls in (-1:30 on 1 January is
+// 10:30pm of 31 December); the table follows them, so month and year are
+// those of that day.
+struct TableStart {
+  int month;
+  int year;
+  // Days from the day the clock time falls in to the date it is counted
+  // from: 1 for -1:30, -1 for 24:00, 0 for any time within the day.
+  int date_offset;
+};
+
+TableStart find_table_start(const ChartRecord& main) {
+  TableStart start = {main.month, main.year, 0};
+  // (A chart given by its positions alone has no date to move.)
+  if (main.month < 1 || main.month > 12) return start;
+  int day = main.day;
+  double time = main.time;
+  move_time_into_day(start.month, day, start.year, time);
+  if (time == main.time) return start;
+  start.date_offset = day_number(main.month, main.day, main.year) - day_number(start.month, day, start.year);
+  return start;
+}
 
 // The heading of a month: the date title over the dates and their blank,
 // then each object's first four letters over its column.
@@ -99,12 +123,24 @@
   row.add(set.velocity[object] < 0.0 ? "." : " ");
 }
 
-void print_month(int month, int year, const ObjectList& objects) {
+// Casts the moment of the given day at which the main chart's clock time
+// falls: the time is counted from the date date_offset days later, which can
+// lie in another month or year, or across the gap of October 1582.
+void cast_shown_day(int month, int day, int year, int date_offset) {
+  if (date_offset != 0) {
+    const int number = day_number(month, day, year) + date_offset;
+    day_number_to_date(number, month, day, year);
+  }
+  cast_day_at_main_time(month, day, year);
+}
+
+// Prints one month, a row for each of its days; date_offset as in TableStart.
+void print_month(int month, int year, int date_offset, const ObjectList& objects) {
   print_heading(objects);
   RowText row;
   const PositionSet& set = position_sets[SET_CURRENT];
   for (int day = 1; day <= days_in_month(month, year); day = add_days_across_reform(month, day, year, 1)) {
-    cast_day_at_main_time(month, day, year);
+    cast_shown_day(month, day, year, date_offset);
     row.add(format_date(month, day, year, -1));
     row.add(" ", 1);
     for (int n = 0; n < objects.count; ++n) add_entry(row, objects.object[n], set);
@@ -117,20 +153,20 @@
 }  // namespace
 
 void print_ephemeris() {
-  const ChartRecord& main = chart_slots[SLOT_MAIN];
+  const TableStart start = find_table_start(chart_slots[SLOT_MAIN]);
   const ObjectList objects = ephemeris_objects();
   if (settings.search_years > 0) {
     const long long last_year =
-        std::min<long long>(main.year + static_cast<long long>(settings.search_years) - 1, SEARCH_YEAR_LIMIT);
-    for (long long y = main.year; y <= last_year; ++y) {
+        std::min<long long>(start.year + static_cast<long long>(settings.search_years) - 1, SEARCH_YEAR_LIMIT);
+    for (long long y = start.year; y <= last_year; ++y) {
       for (int month = 1; month <= 12; ++month) {
-        if (y > main.year || month > 1) print_text("\n");
-        print_month(month, static_cast<int>(y), objects);
+        if (y > start.year || month > 1) print_text("\n");
+        print_month(month, static_cast<int>(y), start.date_offset, objects);
       }
     }
-  } else if (main.month >= 1 && main.month <= 12) {
+  } else if (start.month >= 1 && start.month <= 12) {
     // (A chart given by its positions alone has no month to tabulate.)
-    print_month(main.month, main.year, objects);
+    print_month(start.month, start.year, start.date_offset, objects);
   }
   recast_main_chart();
 }
